A configuration page can fetch the categories of a resource type with F_RES_ConfigIDSets, but it gets only option ids back. It then has to send one get request per option to learn its value and description. Please let the page ask for the option id F_RES_ConfigDescSets on ST, IV and GPS, and get the same categories with the value and description of each option in the option table. Writing F_RES_ConfigDescSets:<category id> should restrict the answer to that category, and an unknown category should be refused as not supported. Existing option ids must keep their answers.

The need shows in what add_categories produces. For each category of the resource type it writes a Category element with ID and Name, then one ID child per option id, and nothing more. A page that wants to display a category therefore knows which options exist but not their values, types or names. It has to come back through onGetConfig once per id, and each of those requests ends in a findOption and a describe for a single option.

The pieces for a combined answer are already here. The categories carry the option ids, findOption turns a resource type and an id into a table entry, and describe fills two nodes: the current value goes into the node passed as param, and the description goes into the node passed as attr. Nothing in that signature requires those nodes to be the answer's own Param and Attr. I can hand describe a pair of nodes per option and get the same content as a single get.

I do not want to extend the F_RES_ConfigIDSets answer itself. Its ID children are what existing pages read, and putting values and attributes on them would make every such answer larger and make it call the application's read callback for pages that only want the list. A separate option id leaves that answer alone, and only a caller that knows the new id pays for the larger one. The id follows the existing naming: F_RES_ConfigDescSets.

The layout should be easy for a page that already parses the current answers. I keep the Category element with its ID and Name, and under it I write one Option element per id. The Option carries ID, describe puts Value on it, and an Attr child takes the description. Since both answers need the same Category head, I move its creation into add_category, which add_categories then uses too, so the two cannot drift apart in how they name a category.

The category restriction is worth having from the start. A page probably shows one category at a time, and stored values are read through the application's callback, which runs while the instance lock is held. Reading a whole resource type to show a few options would do that work for nothing. The get handler receives only the language, resource type, index and option id as inputs, so the option id is the one place where a category can travel without changing the handler's signature. A colon separates the two parts.

Recognising the id needs some care, because a plain prefix comparison would also accept longer names. is_desc_sets compares the first part and then looks at the next character: the end of the text means all categories, a colon means that the rest is a category id, and anything else means that this is a different option. An id such as F_RES_ConfigDescSetsX therefore continues down the handler and is looked up as it is today.

Take resource type IV, index 1 and option F_RES_ConfigDescSets. Under the present lines the type check passes, the id is not F_RES_ConfigIDSets, and the request falls through to findOption. The table presumably has no such entry, so the result is kNotSupported. Under the new lines is_desc_sets returns true with a null category, and the handler returns kOk after writing each IV category into param. Each option found in the table is read under index 1 and has its Value and Attr.

Now take the same request with F_RES_ConfigDescSets:Video. The category pointer then refers to the text Video. If a category with that exact id exists for IV, it is the only one written, and options of the other categories are never read. If none exists, every category is skipped, found stays false, and the result is kNotSupported with nothing added to param. A trailing colon with no text after it gives an empty category id, which is treated the same way unless a category really has an empty id.

A category may list an id that findOption does not know for that type, because the handler answers some ids, F_RES_ConfigIDSets for one, without the table. Leaving such an id out would make the described answer disagree with the plain list, and refusing the whole request would be worse. I write its Option element with the ID alone, so the page still sees it and can ask for it by itself. A resource type without categories gives kOk and an empty param when no category is named, which matches F_RES_ConfigIDSets.

The index has to be treated as for a single option. Today the final describe call replaces idx with 0 for ST, because station options are stored under index 0. If the combined answer passed idx straight through, a station request with a different index could read other keys than the single get does. I compute storeIdx once, right after the type check, and both paths use it. The single path still passes 0 for ST and idx for the other types.

Elements can fail to be created. In the new path I check the Category, Option and Attr nodes and return kNoAnswer when one is null, since a partly described resource type should not pass as a complete answer. The small comparison helper is has to be defined before the new function that matches category ids, so it goes to the top of the unnamed namespace with its body unchanged.

A test should compare, for each table option in a category, the Value and Attr of the combined answer with those of a single get in both languages, including an ST request with a non-zero index. It should also check that a named category comes back alone, that an unknown one gives kNotSupported with param left empty, and that F_RES_ConfigDescSetsX is still refused. One more check should pin the F_RES_ConfigIDSets answer as it is now, because its Category elements now come from the shared helper.

@@ -1,4 +1,5 @@
-// The get handler: values and descriptions of the options, category and resource lists.
+// The get handler: values and descriptions of the options (one by one, or a category or a whole
+// resource type in one answer), category and resource lists.
 #include <strings.h>
 
 #include <cstring>
@@ -10,6 +11,8 @@
 
 namespace zrp::config {
 namespace {
+
+bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
 // Gives the text of the Type attribute; a value outside the four cases falls out of the switch and
 // gets the empty string.
@@ -92,18 +95,63 @@
   mymxmlSetNodeAttributeValue(param, "Value", current_value(in, o, idx, english).c_str());
 }
 
+// Adds the Category element of c, with its ID and Name, under param; null when it cannot be made.
+mxml_node_t* add_category(const Category& c, bool english, mxml_node_t* param) {
+  mxml_node_t* cat = mxmlNewElement(param, "Category");
+  if (!cat) return nullptr;
+  mymxmlSetNodeAttributeValue(cat, "ID", c.id);
+  mymxmlSetNodeAttributeValue(cat, "Name", english ? c.en : c.zh);
+  return cat;
+}
+
 // Writes one Category element per category of resType, each naming itself and listing its option
 // ids as ID children.
 void add_categories(const char* resType, bool english, mxml_node_t* param) {
   for (const Category& c : categories(resType)) {
-    mxml_node_t* cat = mxmlNewElement(param, "Category");
-    mymxmlSetNodeAttributeValue(cat, "ID", c.id);
-    mymxmlSetNodeAttributeValue(cat, "Name", english ? c.en : c.zh);
+    mxml_node_t* cat = add_category(c, english, param);
     for (const char* id : c.ids) mymxmlSetNodeTextValue(mxmlNewElement(cat, "ID"), id);
   }
 }
 
-bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+// The option id that asks for the options of a resource type described in one answer. A ':' and a
+// category id after it narrow the answer to that category.
+constexpr char kDescSets[] = "F_RES_ConfigDescSets";
+
+// Whether optId is kDescSets, alone or with a category; category then gets the text after the ':',
+// or null when there is no ':'.
+bool is_desc_sets(const char* optId, const char*& category) {
+  constexpr std::size_t len = sizeof(kDescSets) - 1;
+  if (std::strncmp(optId, kDescSets, len) != 0) return false;
+  const char* rest = optId + len;
+  if (*rest != '\0' && *rest != ':') return false;
+  category = *rest == ':' ? rest + 1 : nullptr;
+  return true;
+}
+
+// Writes the Category elements of resType, or only the one named by category, with an Option per
+// id: its ID and Value as attributes and its description in an Attr child. An id that the table
+// does not list for resType gets its ID alone, so that a page can still ask for it by itself.
+int add_described_options(Instance* in, const char* resType, int idx, bool english, const char* category,
+                          mxml_node_t* param) {
+  bool found = !category;
+  for (const Category& c : categories(resType)) {
+    if (category && !is(c.id, category)) continue;
+    found = true;
+    mxml_node_t* cat = add_category(c, english, param);
+    if (!cat) return kNoAnswer;
+    for (const char* id : c.ids) {
+      mxml_node_t* opt = mxmlNewElement(cat, "Option");
+      if (!opt) return kNoAnswer;
+      mymxmlSetNodeAttributeValue(opt, "ID", id);
+      const Option* o = findOption(resType, id);
+      if (!o) continue;
+      mxml_node_t* attr = mxmlNewElement(opt, "Attr");
+      if (!attr) return kNoAnswer;
+      describe(in, *o, idx, english, opt, attr);
+    }
+  }
+  return found ? kOk : kNotSupported;
+}
 
 }  // namespace
 
@@ -144,6 +192,12 @@
   }
   // Every other option is answered only for the ST, IV and GPS types.
   if (!is(resType, "ST") && !is(resType, "IV") && !is(resType, "GPS")) return kNotSupported;
+  // Station options are stored under index 0.
+  const int storeIdx = is(resType, "ST") ? 0 : idx;
+  const char* category = nullptr;
+  if (is_desc_sets(optId, category)) {
+    return add_described_options(in, resType, storeIdx, english, category, param);
+  }
   if (is(optId, "F_RES_ConfigIDSets")) {
     add_categories(resType, english, param);
     return kOk;
@@ -157,8 +211,7 @@
   // An option the table does not list for this type is refused as not supported.
   const Option* o = findOption(resType, optId);
   if (!o) return kNotSupported;
-  // Station options are stored under index 0.
-  describe(in, *o, is(resType, "ST") ? 0 : idx, english, param, attr);
+  describe(in, *o, storeIdx, english, param, attr);
   return kOk;
 }
 
